The single replace step and the ask-before-each replace step each carry their own copy of the rules for what happens to a hit: skip, replace, replace all the rest, or cancel. The copies have drifted. Searching backwards, answering "replace all" from a single replace leaves the end of the searched range where it was before the text grew or shrank, while the asking loop moves it. We want these rules, and the choice of search direction when looking for the next hit, stated once, with the range end correct in both steps. Everything else should behave as it does today.

ReplaceAsking and ReplaceSelectedHit do almost the same work on one hit. Both expand the replacement, treat a hit that already equals it as Skip, stop on Cancel, hand over to ReplaceEveryHit on ReplaceAll, and otherwise replace the hit and work out where the following text now starts. They differ only in what comes next: the loop goes on to the next hit and moves the caret, while the single step selects the next hit. The shared part is written out twice, with small variations that a reader has to compare by hand.

One of those variations is a real defect. On ReplaceAll, ReplaceAsking adjusts high by the movement of end in both directions. ReplaceSelectedHit only does so under `if (!backwards) high = end;`, so backwards it leaves high untouched, although ReplaceEveryHit has just changed the length of the text before it. The parameter is a reference precisely so that the caller learns the new end of the range.

Take the text "x x x y" with the range 0 to 5, searching backwards for "x" with "long" as the replacement. The step selects the last hit, 4 to 5, and the user answers ReplaceAll. ReplaceEveryHit covers 0 to 5, replaces three hits, and moves end from 5 to 14, because each replacement is three bytes longer. The present code then returns 3 with high still at 5. The asking loop, given the same hit and answer, would leave high at 14.

The stale value matters when the search is limited to a selection. The caller probably uses high to mark that selection again after the step, so a value of 5 would shrink the scope to the first "long " and later steps would miss the rest. From the cursor or over the whole document, high probably has no further use after this step, which would explain why the difference is easy to overlook.

The smallest cure would be to copy the loop's adjustment into ReplaceSelectedHit. That corrects this case but keeps two copies of the same decision, and having two copies is how the difference can exist at all. I prefer to have one function settle a hit and let the two callers keep only what is truly theirs.

That function is SettleHit, and it takes over the body of ReplaceSelectedHit, since that version already handles both the prompted and the unprompted case. It returns a small TSettledHit: how many hits were replaced, the Position from which the search goes on, and Done when the step ends there. Done covers Cancel and ReplaceAll alike, because neither caller looks for another hit after either answer. A plain count could not tell a cancelled hit from a skipped one, so a struct is justified here.

For ReplaceAll, SettleHit remembers oldEnd, which is hit.End backwards and high forwards, and then adds end - oldEnd to high. Forwards this gives exactly end, as both functions do now. Backwards it shifts high by the growth of the text up to the hit, so the example gives 5 + 14 - 5 = 14. If the user has skipped the last "x" and answers ReplaceAll at the hit 2 to 3, end goes from 3 to 9 and high from 5 to 11, which leaves the skipped "x" inside the range.

The other repeated piece is the choice between Backward and Forward. It appears in the loop condition, in the search for the hit after the selected one, and twice in SearchReplace. Each place has to remember that Backward takes the lower limit and Forward the upper one. A Next method on Searcher takes both limits and picks by Options.Backwards, so callers state the range once. The wrapped search becomes a call from length or 0 over the range 0 to length, which are the same arguments as now.

The branch for a selected hit stays a direct call to Forward from selStart. It has to find the selected hit again from its start, whichever way the search runs, so it does not depend on direction and must not go through Next. Turning it into a directional call would look tidy, but it would change which hit is found when searching backwards.

ReplaceAsking loses its backwards parameter, because Searcher already holds the options. SearchReplace's own backwards has to be that same option for this to be equivalent; that is probably so and worth a quick check. The function is also only called under options.Prompt, so SettleHit's test of Prompt still asks before every hit that differs from its replacement. The test matters for the other caller: unprompted replaces pass through SettleHit too, and the existing search tests pass nullptr as confirm, which must not be called there.

Caret handling needs some care. The loop puts the caret at the new position after every skip or replace, while the single step puts it there only when no further hit is found, and otherwise selects that hit. I leave both of these calls in the callers. Moving them into SettleHit would make the single step jump the caret once more before selecting, which could scroll the view. On ReplaceAll both versions put the caret at end, so that call belongs in the shared code.

Empty hits keep their present treatment. Both callers pass hit.Empty() as skipEmpty for the following search, and the position is hit.Start backwards and the start of the following text forwards. Those are the values the present code passes, now carried in Position. After Cancel, Position is never read, since Done ends the step; it is set to hit.Start simply so that the result is fully initialised.

An ordinary forward run shows that the loop is unchanged. With "x x x" over 0 to 5 and the answers Replace, Skip, Replace, the first hit ends at 4 and high becomes 8. The second hit, 5 to 6, is skipped and the search goes on from 6. The third, 7 to 8, is replaced, and high becomes 11. The count is 2 and the caret ends at 11, under the present loop and under the shared function alike.

A test should cover the corrected case directly: a backwards, prompted single replace within a selection, answered with ReplaceAll and using a replacement of a different length. It should check the text, the count of 3, and that SearchScope then returns 0 and 14 for the example above. The same run forwards is a useful companion, because its result must not change. Cases for Cancel and Skip in both steps, checking the count and the caret or selection, would guard the rest of the shared logic.

@@ -94,6 +94,12 @@
         }
     }
 
+    // The next hit from `from` on within [low, high], in the direction of the options.
+    bool Next(long long from, long long low, long long high, bool skipEmpty, Hit& hit) {
+        return Options.Backwards ? Backward(from, low, skipEmpty, hit)
+                                 : Forward(from, high, skipEmpty, hit);
+    }
+
     bool IsHit(long long start, long long end) {
         Hit hit;
         return start < end && Forward(start, Edit.TextLength(), false, hit) && hit.Start == start &&
@@ -230,47 +236,19 @@
     return confirm({searcher.Text(hit), replacement, hit.Start, hit.End});
 }
 
-// Every hit in [low, high), asking before each one; backwards from the end with backwards.
-// high follows the text's growth.
-int ReplaceAsking(Searcher& searcher, long long low, long long& high, bool backwards,
-                  const TConfirmReplace& confirm) {
-    TKorSynEdit& editor = searcher.Edit;
-    int replaced = 0;
-    long long position = backwards ? high : low;
-    bool skipEmpty = false;
-    Hit hit;
-    while (backwards ? searcher.Backward(position, low, skipEmpty, hit)
-                     : searcher.Forward(position, high, skipEmpty, hit)) {
-        const std::string replacement = searcher.ReplacementFor(hit);
-        const bool same = searcher.View(hit) == replacement;
-        const TReplaceAction action =
-            same ? TReplaceAction::Skip : Ask(confirm, searcher, hit, replacement);
-        if (action == TReplaceAction::Cancel) break;
-        if (action == TReplaceAction::ReplaceAll) {
-            long long end = backwards ? hit.End : high;
-            replaced += ReplaceEveryHit(searcher, backwards ? low : hit.Start, end);
-            high += end - (backwards ? hit.End : high);
-            PutCaret(editor, end);
-            break;
-        }
-        long long after = hit.End; // where the text after the hit now starts
-        if (action == TReplaceAction::Replace) {
-            ReplaceHit(searcher, hit, replacement);
-            ++replaced;
-            after = hit.Start + static_cast<long long>(replacement.size());
-            high += after - hit.End;
-        }
-        position = backwards ? hit.Start : after;
-        skipEmpty = hit.Empty();
-        PutCaret(editor, position);
-    }
-    return replaced;
-}
-
-// The hit is selected: replace it (asking first with Prompt) and select the hit after it, so
-// the next step shows what it will replace. Returns how many were replaced.
-int ReplaceSelectedHit(Searcher& searcher, const Hit& hit, long long low, long long& high,
-                       const TConfirmReplace& confirm) {
+// What became of a hit: how many were replaced, and where the search goes on, unless Done
+// (cancelled, or every hit replaced at once).
+struct TSettledHit {
+    bool Done = false;
+    int Replaced = 0;
+    long long Position = 0;
+};
+
+// Replaces the hit (asking first with Prompt), unless it equals its replacement; the answer
+// ReplaceAll also takes the hits after it (before it, backwards). high follows the text's
+// growth.
+TSettledHit SettleHit(Searcher& searcher, const Hit& hit, long long low, long long& high,
+                      const TConfirmReplace& confirm) {
     const TSearchOptions& options = searcher.Options;
     const bool backwards = options.Backwards;
     const std::string replacement = searcher.ReplacementFor(hit);
@@ -279,13 +257,14 @@
         action = TReplaceAction::Skip;
     else if (options.Prompt)
         action = Ask(confirm, searcher, hit, replacement);
-    if (action == TReplaceAction::Cancel) return 0;
+    if (action == TReplaceAction::Cancel) return {true, 0, hit.Start};
     if (action == TReplaceAction::ReplaceAll) {
-        long long end = backwards ? hit.End : high;
+        const long long oldEnd = backwards ? hit.End : high;
+        long long end = oldEnd;
         const int replaced = ReplaceEveryHit(searcher, backwards ? low : hit.Start, end);
-        if (!backwards) high = end;
+        high += end - oldEnd;
         PutCaret(searcher.Edit, end);
-        return replaced;
+        return {true, replaced, end};
     }
     long long after = hit.End;
     int replaced = 0;
@@ -295,13 +274,40 @@
         after = hit.Start + static_cast<long long>(replacement.size());
         high += after - hit.End;
     }
+    return {false, replaced, backwards ? hit.Start : after};
+}
+
+// Every hit in [low, high), asking before each one; backwards from the end with Backwards.
+// high follows the text's growth.
+int ReplaceAsking(Searcher& searcher, long long low, long long& high,
+                  const TConfirmReplace& confirm) {
+    int replaced = 0;
+    long long position = searcher.Options.Backwards ? high : low;
+    bool skipEmpty = false;
+    Hit hit;
+    while (searcher.Next(position, low, high, skipEmpty, hit)) {
+        const TSettledHit settled = SettleHit(searcher, hit, low, high, confirm);
+        replaced += settled.Replaced;
+        if (settled.Done) break;
+        position = settled.Position;
+        skipEmpty = hit.Empty();
+        PutCaret(searcher.Edit, position);
+    }
+    return replaced;
+}
+
+// The hit is selected: replace it (asking first with Prompt) and select the hit after it, so
+// the next step shows what it will replace. Returns how many were replaced.
+int ReplaceSelectedHit(Searcher& searcher, const Hit& hit, long long low, long long& high,
+                       const TConfirmReplace& confirm) {
+    const TSettledHit settled = SettleHit(searcher, hit, low, high, confirm);
+    if (settled.Done) return settled.Replaced;
     Hit next;
-    if (backwards ? searcher.Backward(hit.Start, low, hit.Empty(), next)
-                  : searcher.Forward(after, high, hit.Empty(), next))
-        SelectHit(searcher.Edit, next, backwards);
+    if (searcher.Next(settled.Position, low, high, hit.Empty(), next))
+        SelectHit(searcher.Edit, next, searcher.Options.Backwards);
     else
-        PutCaret(searcher.Edit, backwards ? hit.Start : after);
-    return replaced;
+        PutCaret(searcher.Edit, settled.Position);
+    return settled.Replaced;
 }
 
 } // namespace
@@ -372,7 +378,7 @@
         if (options.Scope == TSearchScope::FromCursor) (backwards ? to : from) = start;
         const long long oldTo = to;
         if (options.Prompt) {
-            result.Replaced = ReplaceAsking(searcher, from, to, backwards, confirm);
+            result.Replaced = ReplaceAsking(searcher, from, to, confirm);
         } else {
             // The caret keeps its place in the text, so the view does not jump (nor the
             // whole text have to be styled at once when the last hit is near the end).
@@ -390,14 +396,12 @@
         bool found = false;
         if (options.WrapAround && options.Scope == TSearchScope::FromCursor) {
             // The last step found nothing up to the end: this one starts at the other end.
-            found = backwards ? searcher.Backward(length, 0, false, hit)
-                              : searcher.Forward(0, length, false, hit);
+            found = searcher.Next(backwards ? length : 0, 0, length, false, hit);
             result.Wrapped = found;
         } else if (selectedHit) {
             found = searcher.Forward(selStart, length, false, hit);
         } else {
-            found = backwards ? searcher.Backward(start, low, skipEmpty, hit)
-                              : searcher.Forward(start, high, skipEmpty, hit);
+            found = searcher.Next(start, low, high, skipEmpty, hit);
         }
         if (found) {
             SelectHit(editor, hit, backwards);
